When the disk holding the backup folder is nearly full, the backup starts anyway. It copies what fits and then fails file by file, so a second backup on the same day can leave new and old copies mixed. The backup should find out before copying whether the files fit. If they don't, it should copy nothing, say roughly how much space is missing, leave an earlier backup of the day as it was, and not leave behind a day's folder it has just made. Where the free space can't be determined, the backup should run as it does now.

Once the tables are handed over, BitBtn2Click goes straight into the copy loop. It lists the program folder, groups the files by table and calls CopiaFileAtomica on each one that is not excluded. Nothing in that sequence compares the size of the files with the space left on the disk. The first sign of a full disk is therefore a copy that fails, and by then other copies are already in place.

A failed copy is counted and reported, and the loop goes on with the next file. That suits a single unreadable file, but a full disk is different, because most of the later copies probably fail for the same reason. The user then gets one error after another about a cause that was knowable before the first file was touched.

The damage is worse on a second backup of the same day. CopiaFileAtomica protects each file on its own: the target holds either its earlier content or the new one. It does not protect the set. If the first tables are renamed over their earlier copies and the later ones fail, the day's folder holds tables from two different moments, and the complete backup made earlier that day no longer exists.

The check belongs after the hand-over and before the guard. Before the hand-over the engine may still hold the tables, so their sizes on disk are less certain to be final. Inside the guard the refusal would appear under the hourglass with the working label shown, although no work has begun. The space between the two suits a decision that either lets the run start or ends it.

To measure the files I need the same set that the loop copies. At present that set only emerges while the loop runs, one table at a time. I move the grouping into FilePerTabella, which returns the files of each listed table in the order of the list, with the same case-insensitive comparison and the same single pass per table. I also give the exclusion test a name, DaCopiare. The estimate and the loop then share both, so they cannot disagree about which files count. Excluded files stay in the groups because the list still has to show them.

The obvious estimate is the sum of the sizes, but it is wrong for a second backup. Each new copy is written beside the old one and then replaces it, so the old copy's space comes back before the next file starts. What matters is the highest point reached along the way. SpazioNecessario keeps a running balance of the space taken so far. For each file it compares that balance plus the new size with the maximum, then adds the new size and subtracts the old one.

Take a table file of 6 MiB followed by one of 5 MiB, with 8 MiB free and no folder for the day yet. Today the first copy fits and leaves about 2 MiB, and the second fails for lack of room, so the run ends with half a backup. With the estimate the balance is 0 at the first file, giving 6, and 6 at the second, giving 11. The maximum of 11 MiB exceeds the free space by 3 MiB, so the run stops with a message that about 3 MiB are missing, and nothing is copied.

Now take the same two files and the same 8 MiB when the day already holds copies of 6 and 5 MiB. The first file needs 6 MiB, and its old copy gives 6 back, so the balance returns to 0. The second needs 5 MiB, so the maximum is 6 MiB and the backup runs. A plain sum would ask for 11 MiB and refuse a backup that works today, which is why I follow the order of copying.

An old copy gives space back only if it is an ordinary file in the folder. A symbolic link under that name takes almost no room itself, and counting the size of its target as freed would make the estimate too small, so links count as nothing. The same holds for anything else that is not a file. For the source I use the size of the file behind the name, since that is what a copy has to write.

I use plain file sizes and do not round them up to the block size. QStorageInfo can report a block size, but on some network file systems that value is a transfer size far larger than the real allocation unit, and rounding many small files up to it would refuse backups that fit. Plain sizes make the estimate slightly low, so a very tight case can still fail during the copy and is reported as it is now. A file system that compresses data could store less than the estimate says, but only a nearly full disk would notice, and I accept that.

The free space comes from bytesAvailable(), which is what the current user may actually use, and not from bytesFree(), which can include reserved blocks. Some mounted file systems give no usable figures, or a total of 0. Reading that as a full disk would block every backup there, so SpazioMancante returns 0 when the volume is not valid or not ready, or has no positive total, and the copy goes ahead as before.

A refusal must leave things as it found them. When the day's folder did not exist, mkpath has already made it by this point, and an empty folder would make the next click ask about overwriting a backup that never happened. I record in nuova whether the name was free before the click, and on refusal I call rmdir only in that case. rmdir removes only an empty folder, so it cannot take files with it. I also hide LabelDone, because an earlier run in the same form may have left it visible beside the new error.

The message gives the missing amount and not the needed and available totals. Two large totals that differ by a little can look identical once rounded, whereas the missing amount tells the user directly how much to free. QLocale formats it, and the text says circa because the figure is rounded and is an estimate anyway. I use MostraErrore and not a question, since going ahead would knowingly risk the mixture described above.

BitBtn2Click is also called directly by the tests, the crash recovery case and the benchmark, and with enough room they should see the same files copied in the same order. A test for the refusal needs a small volume, or a sparse table file larger than the free space. It should pin down that copiati() and nonCopiati() are 0, that riuscito() is false, that one error box appears, that an earlier copy keeps its content and that a folder made by the click is gone. A second test on a small volume should cover the overwrite that fits only because old copies give their space back.

@@ -2,7 +2,8 @@
  * Builds the backup form and runs the backup. The constructor lays out the widgets. FormCreate
  * then makes sure the backup folder exists, lists the program folder's tables and shows today's
  * target folder. BitBtn2Click does the work: it settles the day's folder, takes the tables over
- * through store::ConsegnaTabelle, and copies each table's files while the two lists, the counters
+ * through store::ConsegnaTabelle, stops there when the disk has no room for the copies, and
+ * otherwise copies each table's files while the two lists, the counters
  * and LabelWork/LabelDone show progress. nCopiati and nNonCopiati are reset at each run and read
  * back through copiati(), nonCopiati() and riuscito().
  */
@@ -27,14 +28,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
 // Shown when the backup folder cannot be made at opening, and when the day's folder cannot be
 // created or turns out not to be a folder.
 const QString ErroreCartella = QStringLiteral("Errore in creazione directory backup.");
+// Shown when the copies would not fit on the disk; %1 is the space that is missing.
+const QString ErroreSpazio =
+    QStringLiteral("Spazio su disco insufficiente per il salvataggio dati: mancano circa %1.");
+
+// Excluded extensions and transient engine files belong to no backup.
+bool DaCopiare(const QString &f) { return !EstensioneEsclusa(f) && !store::EFileTransitorio(f); }
+
+// The files of each listed table, one group a table in the order of the list. The files that are
+// not to be copied are in the groups too, since the form shows them.
+QList<QStringList> FilePerTabella(const QListWidget *elenco, const QString &programma)
+{
+    const QStringList tutti = QDir(programma).entryList(QDir::Files, QDir::Name);
+    QList<QStringList> gruppi;
+    QSet<QString> fatti;
+    for (int i = 0; i < elenco->count(); ++i) {
+        const QString base = NomeBase(elenco->item(i)->text());
+        // Names are compared lower-cased, so listed names such as A.db and a.DB give a single
+        // group.
+        if (fatti.contains(base.toLower()))
+            continue;
+        fatti.insert(base.toLower());
+        QStringList file;
+        // A table's files are every file of the program folder that has a dot and whose NomeBase
+        // equals the table's, ignoring case.
+        for (const QString &f : tutti)
+            if (f.contains(QLatin1Char('.')) && NomeBase(f).compare(base, Qt::CaseInsensitive) == 0)
+                file << f;
+        gruppi.append(file);
+    }
+    return gruppi;
+}
+
+// The most space the copies take at any moment, in bytes. Each copy is written beside the earlier
+// one and then replaces it, so the earlier copy's space is free again for the next file.
+qint64 SpazioNecessario(const QList<QStringList> &gruppi, const QString &programma, const QString &cartella)
+{
+    qint64 occupato = 0;
+    qint64 massimo = 0;
+    for (const QStringList &file : gruppi) {
+        for (const QString &f : file) {
+            if (!DaCopiare(f))
+                continue;
+            const qint64 nuovo = QFileInfo(programma + f).size();
+            massimo = qMax(massimo, occupato + nuovo);
+            occupato += nuovo;
+            // A link gives back no space worth counting, whatever the size of its target.
+            const QFileInfo precedente(cartella + QLatin1Char('/') + f);
+            if (precedente.isFile() && !precedente.isSymLink())
+                occupato -= precedente.size();
+        }
+    }
+    return massimo;
+}
+
+// The bytes missing on the disk of the day's folder; 0 when the copies fit, and also when the
+// disk does not tell its free space.
+qint64 SpazioMancante(const QList<QStringList> &gruppi, const QString &programma, const QString &cartella)
+{
+    const QStorageInfo disco(cartella);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, SpazioNecessario(gruppi, programma, cartella) - disco.bytesAvailable());
+}
 } // namespace
 
 TFrmSalvataggioDati::TFrmSalvataggioDati(QWidget *parent) : FormUtilita(parent)
@@ -143,7 +209,8 @@
     const QFileInfo info(cartella);
     // Any existing entry or link under the day's name counts as an earlier backup: the user is
     // asked first, and anything that is then not a folder stops the backup.
-    if (info.exists() || info.isSymLink()) {
+    const bool nuova = !info.exists() && !info.isSymLink();
+    if (!nuova) {
         if (!ChiediConfermaDistruttiva(QStringLiteral(
                 "Oggi è già stato effettuato un salvataggio dati, si intende sovrascrivere quello esistente?")))
             return;
@@ -164,33 +231,32 @@
         MostraErrore(store::MessaggioTabelleInUso);
         return;
     }
+    const QString programma = CartellaProgramma();
+    const QList<QStringList> gruppi = FilePerTabella(ListBoxTabelle, programma);
+    // Checked before the first copy: a disk that fills up halfway would leave the day's folder
+    // with some tables of this backup and some of the earlier one.
+    const qint64 mancante = SpazioMancante(gruppi, programma, cartella);
+    if (mancante > 0) {
+        // The label may still be shown from an earlier run.
+        LabelDone->hide();
+        // An empty folder left here would pass for a backup already made today.
+        if (nuova)
+            QDir().rmdir(cartella);
+        MostraErrore(ErroreSpazio.arg(QLocale().formattedDataSize(mancante)));
+        return;
+    }
     {
         // guardia is given lavoro, the two labels and both buttons for this block only; it ends
         // before salvato is set, and passo() is called once per file.
         LavoroLungo guardia(lavoro, LabelWork, LabelDone, {BitBtn2, sbEsci});
-        const QString programma = CartellaProgramma();
-        const QStringList tutti = QDir(programma).entryList(QDir::Files, QDir::Name);
-        QSet<QString> fatti;
-        for (int i = 0; i < ListBoxTabelle->count(); ++i) {
-            const QString base = NomeBase(ListBoxTabelle->item(i)->text());
-            // Names are compared lower-cased, so listed names such as A.db and a.DB give a single
-            // pass.
-            if (fatti.contains(base.toLower()))
-                continue; // each table once, whatever the case of its files
-            fatti.insert(base.toLower());
-            QStringList file;
-            // A table's files are every file of the program folder that has a dot and whose
-            // NomeBase equals the table's, ignoring case.
-            for (const QString &f : tutti)
-                if (f.contains(QLatin1Char('.')) && NomeBase(f).compare(base, Qt::CaseInsensitive) == 0)
-                    file << f;
+        for (const QStringList &file : gruppi) {
             ListBoxFile->clear();
             ListBoxFile->addItems(file);
-            for (const QString &f : std::as_const(file)) {
+            for (const QString &f : file) {
                 guardia.passo();
                 // Excluded extensions and transient engine files are shown in the list but neither
                 // copied nor counted.
-                if (EstensioneEsclusa(f) || store::EFileTransitorio(f))
+                if (!DaCopiare(f))
                     continue;
                 // A failed copy is counted and reported, and the loop goes on with the next file;
                 // the counters are refreshed after each file.
